The microphone capture tests record in one format only, 16 kHz in 20 ms chunks, although CaptureConfig lets a caller choose the sample rate and the chunk duration. A capture that mishandles another rate or duration would go unnoticed. Run the microphone tests in an 8 kHz format and in a 24 kHz format with 100 ms chunks as well, both through the sound server and through the audio library. Check also that a recorded tone keeps its pitch in every format tested, and pin the default format and the chunk sample count without a device. Keep the present checks as strict for the default format.

The microphone suite is parameterised by a single bool, which says whether the recording goes through the sound server's protocol or through the audio library. config() copies that bool into through_sound_server and leaves the rest of CaptureConfig at its defaults. Every microphone test therefore records at 16000 Hz in chunks of 20 ms.

CaptureConfig offers more than that. It has target_sample_rate and chunk_duration_ms, and chunk_samples() derives the size of a chunk from the two. If the capture code ignored one of these fields, or had the default values written into it somewhere, these tests would still pass.

The assertions are tied to the default format too, so setting other values in config() is not enough. The size check compares each chunk with 640 bytes, the log check expects a target of 16000Hz, the pace check wants between 40 and 60 chunks per second, and the stop test wants at least 25 queued chunks. All four numbers follow from 16 kHz and 20 ms.

Take 8000 Hz with 20 ms. One chunk is 160 samples, which is 320 bytes in 16-bit mono. The present size check would count every such chunk as wrong, and the log expression would not match a target of 8000Hz. With the expectations taken from the parameter, 320 bytes and 8000Hz are the right answers.

Now take 24000 Hz with 100 ms. A chunk is 2400 samples, or 4800 bytes, and a healthy microphone delivers 10 of them per second. The present lower bound of 40 would reject that. After the 1200 ms sleep in the stop test about 12 such chunks can be queued, so the bound of 25 would fail as well, although nothing is lost.

I replace the bool with a small struct, MicCase, that holds a name, the way of recording, the rate, the chunk duration and the expected chunk size in bytes. The size is a literal, not a call to chunk_samples(). The capture probably uses that function itself, and an expectation computed by the same function would share any mistake in it.

A separate copy of the tests for other formats would be the obvious alternative. It would duplicate the long real-time test and let the two versions drift apart. Widening the parameter keeps one body per behaviour and applies each check to each format in both ways of recording. The default cases keep the names SoundServer and AudioLibrary. MicCase also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer.

The pace check becomes relative to the format. The expected rate is 1000 divided by the chunk duration, and the bounds are 0.8 and 1.2 times that. For 20 ms this gives 40 and 60 again, so the default format is held to the same limits. For 100 ms it gives 8 and 12. About 30 chunks arrive in the three measured seconds, so one chunk more or less at the edges shifts the result by roughly 3 percent.

The stop test counts audio time in the same manner. It requires queued times the chunk duration to reach 500 ms, which is exactly 25 chunks at 20 ms and 5 chunks at 100 ms. I also count queued chunks of the wrong size there. The interface says that samples short of a whole chunk are discarded at stop, so a truncated last chunk would be a defect. The upper limit, chunk_channel_capacity, is a number of chunks and stays as it is.

Size and pace still do not prove that the samples were converted to the right rate. Speech played at a wrong pitch would pass the peak check, since that only looks at loudness. So I add a test that plays a 440 Hz sine and measures its frequency in the recorded samples, using the target rate as the time base.

The measurement counts the places where the signal goes from negative to non-negative. Two seconds of audio should hold about 880 of them, whether they are 16000 samples at 8 kHz or 48000 samples at 24 kHz. If 16 kHz audio were labelled as 8 kHz, the tone would come out near 220 Hz. I allow 5 percent, which is 22 Hz, so that a short gap in playback does not fail the test. The sine has an amplitude of 16000, so rounding noise cannot add false crossings: even at 24 kHz the signal moves by well over a thousand units per sample near zero.

Silence precedes the tone while the player starts, so the test first discards chunks until one has a peak above 1000, with a deadline of ten seconds. It then collects its two seconds from a tone that lasts four. At the end it stops the player before the capture and waits until the capture has closed, so that nothing of this case should run into the next one. The tone is a mono 16-bit WAV file that the test writes itself into the virtual microphone's directory.

Setting the rate and duration explicitly in config() has one side effect: the microphone tests would no longer notice a change of the default values. A small test without a device therefore pins the defaults at 16000 Hz, 20 ms, one channel and the sound server on, with 320 samples per chunk. It also pins two edges of chunk_samples(). 11025 Hz for 25 ms is 275.625 samples and must give 275. 48000 Hz for 100000 ms has a product of 4.8 billion, which does not fit in 32 bits, and must still give 4800000.

I leave target_channels at 1 in the microphone cases. The capture only mixes down and never up, so the result of asking for two channels depends on what the device offers, and the log check accepts a device with one channel or two. The cost of the wider parameter is running time, because each additional case records in real time. Two extra formats cover a lower rate, a higher rate and a longer chunk, which I consider enough for that price.

@@ -1,6 +1,6 @@
 // The capture against a real (virtual) microphone: a private PulseAudio daemon started here,
 // reached through the sound server's protocol and through PortAudio's ALSA default device, the
-// two ways a desktop is recorded.
+// two ways a desktop is recorded; each in the pipeline's format and in others a caller can ask for.
 
 #include "audio/capture.hpp"
 #include "child_process.hpp"
@@ -9,11 +9,13 @@
 #include "virtual_mic.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
 #include <regex>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <thread>
@@ -48,18 +50,63 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
 };
 
+// One way to record the microphone, in one format.
+struct MicCase {
+    char const* name;
+    bool through_sound_server; // its protocol (true) or the audio library (false)
+    std::uint32_t rate; // Hz
+    std::uint32_t chunk_ms;
+    std::size_t chunk_bytes; // what a chunk of that format must hold: 16-bit mono
+
+    friend void PrintTo(MicCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+// Writes a WAV file with a sine tone: mono, 16 bits, at about half of full scale.
+void write_tone(std::filesystem::path const& wav, int hz, std::chrono::seconds length)
+{
+    constexpr std::uint32_t rate = 22050;
+    std::uint32_t const samples = rate * std::uint32_t(length.count());
+    std::ofstream out(wav, std::ios::binary);
+    auto const put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + 2 * samples, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // mono
+    put(rate, 4);
+    put(2 * rate, 4);
+    put(2, 2);
+    put(16, 2);
+    out << "data";
+    put(2 * samples, 4);
+    for (std::uint32_t n = 0; n < samples; ++n)
+        put(std::uint32_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * n / rate))), 2);
+}
+
+std::vector<int> samples_of(Chunk const& chunk)
+{
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
+        samples.push_back(std::int16_t(chunk[i] | chunk[i + 1] << 8));
+    return samples;
+}
+
 int peak(Chunk const& chunk)
 {
     int p = 0;
-    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
-        p = std::max(p, std::abs(int(std::int16_t(chunk[i] | chunk[i + 1] << 8))));
+    for (int const sample : samples_of(chunk))
+        p = std::max(p, std::abs(sample));
     return p;
 }
 
 }
 
-// The parameter: through the sound server's protocol (true) or the audio library (false).
-class AudioCaptureMic : public ::testing::TestWithParam<bool> {
+// The parameter: how the microphone is reached, and the format asked for.
+class AudioCaptureMic : public ::testing::TestWithParam<MicCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -72,13 +119,24 @@
     static CaptureConfig config()
     {
         CaptureConfig c;
-        c.through_sound_server = GetParam();
+        c.through_sound_server = GetParam().through_sound_server;
+        c.target_sample_rate = GetParam().rate;
+        c.chunk_duration_ms = GetParam().chunk_ms;
         return c;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Hosts, AudioCaptureMic, ::testing::Bool(),
-    [](auto const& info) { return info.param ? "SoundServer" : "AudioLibrary"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, AudioCaptureMic,
+    ::testing::Values(
+        // The pipeline's format.
+        MicCase {"SoundServer", true, 16000, 20, 640},
+        MicCase {"AudioLibrary", false, 16000, 20, 640},
+        // A lower rate, then a higher one in longer chunks.
+        MicCase {"SoundServer8kHz", true, 8000, 20, 320},
+        MicCase {"AudioLibrary8kHz", false, 8000, 20, 320},
+        MicCase {"SoundServer24kHz100ms", true, 24000, 100, 4800},
+        MicCase {"AudioLibrary24kHz100ms", false, 24000, 100, 4800}),
+    [](auto const& info) { return info.param.name; });
 
 TEST_P(AudioCaptureMic, DeliversRealTimeChunksAndALevelWhileSpeechPlays)
 {
@@ -93,8 +151,11 @@
     auto const log = tap.text();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Using input device: \S+)"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Device default config: \d+Hz, [12] channels, format: f32)"))) << log;
-    EXPECT_EQ(log.find("converted by the sound server") != std::string::npos, GetParam()) << "recorded the other way: " << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(Audio capture started \(device: \d+Hz [12]ch -> target: 16000Hz 1ch\))"))) << log;
+    EXPECT_EQ(log.find("converted by the sound server") != std::string::npos, GetParam().through_sound_server)
+        << "recorded the other way: " << log;
+    std::regex const started_line(
+        R"(Audio capture started \(device: \d+Hz [12]ch -> target: )" + std::to_string(GetParam().rate) + R"(Hz 1ch\))");
+    EXPECT_TRUE(std::regex_search(log, started_line)) << log;
 
     auto player = s_mic->speak(speech);
 
@@ -110,7 +171,7 @@
         auto chunk = chunks.receive_for(1s);
         ASSERT_TRUE(chunk) << "the stream stalled";
         ++count;
-        wrong_size += chunk->size() != 640;
+        wrong_size += chunk->size() != GetParam().chunk_bytes;
         loudest = std::max(loudest, peak(*chunk));
         max_level = std::max(max_level, capture.level());
     }
@@ -120,9 +181,10 @@
     std::cout << "[ virtual mic ] " << count << " chunks in " << seconds << " s, max level " << max_level << ", peak sample "
               << loudest << "\n";
     EXPECT_EQ(wrong_size, 0u);
-    // 20 ms chunks: 50 per second of audio, delivered at the pace of the microphone.
-    EXPECT_GT(per_second, 40.0) << count << " chunks in " << seconds << " s";
-    EXPECT_LT(per_second, 60.0) << count << " chunks in " << seconds << " s";
+    // Delivered at the pace of the microphone: chunks of 20 ms come 50 times per second.
+    double const real_time = 1000.0 / GetParam().chunk_ms;
+    EXPECT_GT(per_second, 0.8 * real_time) << count << " chunks in " << seconds << " s";
+    EXPECT_LT(per_second, 1.2 * real_time) << count << " chunks in " << seconds << " s";
     EXPECT_GT(max_level, 0.01f) << "the level stayed at silence while speech played";
     EXPECT_GT(loudest, 1000) << "the chunks carried no speech";
 
@@ -160,11 +222,13 @@
     capture.reset(); // dropping the handle stops the capture
 
     std::size_t queued = 0;
+    std::size_t wrong_size = 0;
     auto const deadline = Clock::now() + 10s;
     for (;;) {
         auto next = chunks->receive_for(2s);
         if (next) {
             ++queued;
+            wrong_size += next->size() != GetParam().chunk_bytes;
             continue;
         }
         ASSERT_EQ(next.error(), NoChunk::Closed) << "no end of stream after " << queued << " chunks";
@@ -175,8 +239,70 @@
     while (tap.text().find("Audio capture stopped") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_NE(tap.text().find("Audio capture stopped"), std::string::npos);
-    EXPECT_GE(queued, 25u) << "the chunks queued before stop were lost";
+    EXPECT_EQ(wrong_size, 0u) << "stop queued a chunk that is not whole";
+    // At least half a second of audio: 25 chunks of 20 ms.
+    EXPECT_GE(queued * GetParam().chunk_ms, 500u) << "the chunks queued before stop were lost";
     EXPECT_LE(queued, chunk_channel_capacity);
+}
+
+TEST_P(AudioCaptureMic, AToneKeepsItsFrequencyAtTheTargetRate)
+{
+    constexpr int tone_hz = 440;
+    auto const tone = s_mic->dir() / "tone.wav";
+    write_tone(tone, tone_hz, 4s);
+
+    auto started = sayo::audio::AudioCapture::start(config());
+    ASSERT_TRUE(started) << started.error();
+    auto& [capture, chunks] = *started;
+    auto player = s_mic->speak(tone);
+
+    // Silence comes first, until the player has started.
+    auto const deadline = Clock::now() + 10s;
+    for (;;) {
+        auto chunk = chunks.receive_for(5s);
+        ASSERT_TRUE(chunk) << "no audio arrived";
+        if (peak(*chunk) > 1000)
+            break;
+        ASSERT_LT(Clock::now(), deadline) << "the tone never arrived";
+    }
+
+    // Two seconds of the tone, as counted in samples of the target rate.
+    std::vector<int> heard;
+    while (heard.size() < 2 * std::size_t(GetParam().rate)) {
+        auto chunk = chunks.receive_for(1s);
+        ASSERT_TRUE(chunk) << "the stream stalled";
+        auto const samples = samples_of(*chunk);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    std::size_t periods = 0;
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        periods += heard[i - 1] < 0 && heard[i] >= 0;
+    double const measured_hz = double(periods) * GetParam().rate / double(heard.size());
+    EXPECT_NEAR(measured_hz, tone_hz, tone_hz * 0.05) << periods << " periods in " << heard.size() << " samples";
+
+    player.reset(); // the next case starts from silence
+    capture.stop();
+    EXPECT_TRUE(capture.wait_until_closed(5s));
+}
+
+TEST(AudioCaptureFormat, DefaultsToThePipelineFormatAndCountsWholeSamples)
+{
+    CaptureConfig const defaults {};
+    EXPECT_EQ(defaults.target_sample_rate, 16000u);
+    EXPECT_EQ(defaults.chunk_duration_ms, 20u);
+    EXPECT_EQ(defaults.target_channels, 1);
+    EXPECT_TRUE(defaults.through_sound_server);
+    EXPECT_EQ(defaults.chunk_samples(), 320u);
+
+    CaptureConfig uneven;
+    uneven.target_sample_rate = 11025;
+    uneven.chunk_duration_ms = 25;
+    EXPECT_EQ(uneven.chunk_samples(), 275u) << "275.625 samples are cut to whole ones";
+
+    CaptureConfig long_chunk;
+    long_chunk.target_sample_rate = 48000;
+    long_chunk.chunk_duration_ms = 100'000;
+    EXPECT_EQ(long_chunk.chunk_samples(), 4'800'000u) << "rate times duration does not fit in 32 bits";
 }
 
 TEST(AudioCaptureNoDevice, StartFailsWithNoInputDeviceAvailable)
